When weapons.json makes a gun that none of the player's weapon slots takes, for example because its name is misspelt, addPlayerWeapons says nothing about it. The gun stays active where the file put it, so it can be drawn in the town and can run beside the weapon the player holds. A designer gets no hint of which entry is at fault. Such a gun should be hidden, and a warning should name it and list the names that the slots do take. Guns that get a slot, and objects already in the scene, should be treated as they are today.

addPlayerWeapons calls firearms.build(engine) and then walks kFirearmNames, fetching one gun per name through firearmNamed. Each gun found this way is hidden with setActive(false) and put into system.weapons. The walk is driven by the slot names and not by what the file built, so a gun under any other name is never looked at. It stays in the scene, active, and nothing is logged about it.

This matters because a Weapon is live as long as its object is active. Its playerWeapon field defaults to true, which means it is driven by the fire control, so a leftover gun probably fires together with the held one. The WeaponSystem shows and hides only the objects in its own list, so it cannot switch this gun off. A misspelt name is the likeliest way to get here, and the existing handling reports just half of it: the comment on firearmNamed promises a warning and a stand-in for the name that is missing, but nothing points at the entry carrying the wrong name.

Suppose the file makes the four expected guns and a fifth entry called "Old Gun" at its top level. Under the present lines system.weapons ends with four entries, and "Old Gun" remains an active root object without any message. Under the new lines system.weapons still has the same four entries, "Old Gun" is inactive, and a warning reads "no weapon slot takes Old Gun from weapons.json; it stays hidden", followed by the list of slot names. If one of the four is misspelt instead, its slot still gets the stand-in, and the misspelt gun is now hidden and named as well.

I need to know which weapons came from this file. Hiding every root object with a Weapon that has no slot would be shorter, but it would also catch weapons that some other part of the program put into the scene earlier, and those are not this function's business. So I copy engine.rootObjects() before the build and afterwards consider only roots that are not in the copy. The copy has to be by value, because rootObjects() returns a reference to the engine's live list, which the build extends. I compare by membership and not by index, so the result does not depend on where the engine inserts new roots.

Below each new root I collect with allInSubtree<Weapon>(true). A scene file can put a gun inside a group, and firearmNamed takes guns from the scene's root, so a correctly named gun in a group also ends up without a slot. The true argument includes inactive objects, so a gun that is already hidden is still reported. The warning prints path() instead of name(), so a gun in a group appears with its group in front, and the closing words say that the slots take guns from the top level.

The collection has to happen straight after the build, before the slot loop calls setParent and moves the chosen guns under the holder. The check against the slots has to wait until that loop has filled system.weapons. That is why there are two steps: one gathers, the other hides and warns. Keeping Weapon pointers between them is safe, since the loop creates and moves objects but destroys none.

I considered two other outcomes. Putting the leftover gun into an empty slot would be a guess about what the designer meant, and it could put a shotgun where the sniper rifle belongs. Destroying the gun would work too, but destruction inside a frame is deferred to the end of that frame, whereas setActive(false) acts at once and is what the slot loop already uses. Hiding is enough to stop the gun being drawn and run.

With a file that names its guns correctly and keeps them at its top level, every collected weapon is found in system.weapons, so nothing more is hidden or logged. The signature stays the same, so the town scene and the bench need no change. The remaining cost is one copy of the root list, a short search of it per root, a walk below each new root and a slot check per collected weapon, paid when the weapons are set up and not per frame.

A test should build from a file with one extra gun and check that weaponCount() is unchanged, that the extra object is inactive, and that a captured warning contains its name. A second case should put a gun inside a group and expect its path in the warning. A third should create an object with a Weapon before the call and check that it stays active and unmentioned. A complete file should give no such warning.

@@ -11,7 +11,9 @@
 #include "weapons/Weapon.h"
 #include "weapons/WeaponSystem.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace holdout {
 namespace {
@@ -22,6 +24,45 @@
 
 // How many holes each kind of surface keeps before its oldest moves to the next hit.
 constexpr int kBulletHoleRing = 48;
+
+// The weapons the tuning file has just built: those on or below a root that was not there before.
+std::vector<Weapon*> weaponsUnderNewRoots(Engine& engine, const std::vector<SceneObject*>& rootsBefore) {
+    std::vector<Weapon*> made;
+    for (SceneObject* root : engine.rootObjects()) {
+        if (std::find(rootsBefore.begin(), rootsBefore.end(), root) != rootsBefore.end()) continue;
+        for (Weapon* w : root->allInSubtree<Weapon>(true)) made.push_back(w);
+    }
+    return made;
+}
+
+// Whether one of the weapon system's slots holds this gun.
+bool hasSlot(const WeaponSystem& system, const SceneObject& gun) {
+    for (const ObjectRef& slot : system.weapons)
+        if (slot.get() == &gun) return true;
+    return false;
+}
+
+// The names the slots take, in slot order, for a warning.
+std::string slotNames() {
+    std::string names;
+    for (const char* name : kFirearmNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// A gun without a slot would stay active where the file put it, beside the one the player holds:
+// it is hidden, with a warning that names it.
+void hideGunsWithoutSlot(const WeaponSystem& system, const std::vector<Weapon*>& made) {
+    for (Weapon* w : made) {
+        SceneObject& gun = w->object();
+        if (hasSlot(system, gun)) continue;
+        gun.setActive(false);
+        Log::warning("no weapon slot takes " + gun.path() + " from weapons.json; it stays hidden (the slots take " +
+                     slotNames() + ", at the file's top level)");
+    }
+}
 
 // A gun the tuning file made, taken from the scene's root; a gun the file leaves out is a warning
 // and an untuned stand-in, so that the slots keep their places.
@@ -37,14 +78,17 @@
 } // namespace
 
 // The day's set-up gives the main weapon its saved rounds; the pistol starts each day with its
-// magazine only.
+// magazine only. A gun of the file that no slot takes is hidden, with a warning.
 WeaponSystem& addPlayerWeapons(Engine& engine, SceneObject& holder, SceneObject* eye, const SceneData& firearms) {
     auto& system = holder.addComponent<WeaponSystem>();
     system.startingWeaponIndex = 0; // the main weapon, or the pistol when none is equipped
     // Shots pass through the zones and through the player who fires them.
     system.mask = LayerBits::of(layers::ignoreRaycast) | LayerBits::of(kPlayerLayer);
     addBulletHolePools(engine, kBulletHoleRing);
+    const std::vector<SceneObject*> rootsBefore = engine.rootObjects(); // a copy: the build adds to the list
     firearms.build(engine);
+    // Gathered before the slots move their guns under the holder.
+    const std::vector<Weapon*> made = weaponsUnderNewRoots(engine, rootsBefore);
     for (const char* name : kFirearmNames) {
         SceneObject& gun = firearmNamed(engine, name);
         gun.setParent(&holder, false);
@@ -57,6 +101,7 @@
         gun.setActive(false);
         system.weapons.emplace_back(gun);
     }
+    hideGunsWithoutSlot(system, made);
     const GameSounds& clips = engine.service<GameSounds>();
     const GameSound shots[] = {GameSound::RifleShot, GameSound::ShotgunShot, GameSound::SniperShot, GameSound::PistolShot};
     for (int slot = 0; slot < system.weaponCount() && slot < 4; ++slot)
